The cancellation tests hold a timer thread up in its sleep, but have no counterpart for a work thread held up in an event wait, outside the component context. Please cover that case: Stop names the thread, it ends by itself once released, and the manager stays usable.

The header comment says that Stop waits sixty seconds and then cancels threads that do not end. That is not the full story, because the manager runs both threads with cancellation disabled except for the two context calls that may block. A work thread stuck in the connection query or in a send is therefore unwound, while one stuck anywhere else receives a cancel request that has no effect and has to leave its loop later. ATimerThreadThatDoesNotEndIsNamed holds the timer thread through SetSleepHook, which is such a place. The work thread deserves the same check, since a cancel that took effect outside the context calls could unwind it in the middle of the store's work.

I use CPlatformFaults::SetWaitHook to call m_context.Block() before an event wait. Blocking in the send or query handler would not do, because those are the places where cancellation is allowed. BroadcastConnect comes first, so the work thread skips the connection query and most likely goes straight to waiting for a record. The hook does not filter by event handle: the timer thread pauses in sleep, so the work thread is probably the only one that reaches an event wait. PassTimeOnceTimerEnded then lets the timer thread finish before Stop's pauses run out.

For a work thread whose id is hWork, the test expects the line from KillWork(hWork) once at level 3 and no line from KillTimer(hTimer). WorkThreadId() must be 0 after Stop, although the thread is still inside Block, so "qmlogcache CLogCacheMgr::WorkThread End" must not be logged yet. After Release that line must appear. This is the decisive check: if the cancel had unwound the thread inside Block, the line would probably never come and WaitFor would return false.

The test waits for both end lines before it calls ExpectEverythingWorks, so that a late line from the first start cannot be mistaken for one from the next. I also extend the header comment, so that a reader knows why some threads in these tests need Release and others do not. Should the work thread ever use a different kind of wait, WaitUntilBlocked fails the test after a long time, so the case cannot pass without having blocked anything.

@@ -1,4 +1,5 @@
 // Threads that do not end when asked: Stop waits sixty seconds, then cancels them, and everything else still works.
+// A cancel takes effect only inside the context's query and send; a thread held anywhere else ends by itself, later.
 #include <string>
 #include <thread>
 
@@ -96,6 +97,26 @@
   ExpectEverythingWorks();
 }
 
+TEST_F(CancellationTest, AWorkThreadHeldOutsideTheContextIsNamedAndEndsByItself) {
+  m_manager.BroadcastConnect();  // so that the work thread waits for a record instead of asking for the connection
+  CPlatformFaults::SetWaitHook([this](void*, unsigned int) { m_context.Block(); });
+  EXPECT_TRUE(m_manager.Start());
+  ASSERT_TRUE(m_context.WaitUntilBlocked());
+  const pthread_t hWork = m_peer.WorkThreadId();
+  const pthread_t hTimer = m_peer.TimerThreadId();
+  PassTimeOnceTimerEnded();
+  EXPECT_TRUE(m_manager.Stop());
+  EXPECT_TRUE(LoggedOnce(kMainChannel, 3, KillWork(hWork)));
+  EXPECT_TRUE(NotLogged(KillTimer(hTimer)));
+  EXPECT_EQ(0u, m_peer.WorkThreadId());
+  EXPECT_TRUE(NotLogged("qmlogcache CLogCacheMgr::WorkThread End"));
+  m_context.Release();
+  // The cancel has not unwound it: it comes to its last line.
+  EXPECT_TRUE(CLogCapture::WaitFor(kMainChannel, 2, "qmlogcache CLogCacheMgr::WorkThread End"));
+  EXPECT_TRUE(CLogCapture::WaitFor(kMainChannel, 2, "qmlogcache CLogCacheMgr::TimerThread End"));
+  ExpectEverythingWorks();
+}
+
 TEST_F(CancellationTest, ATimerThreadThatDoesNotEndIsNamed) {
   m_manager.BroadcastConnect();  // so that only the timer thread sleeps
   CFakeClock::SetSleepHook([this](unsigned int) { m_context.Block(); });
